Style sheet rules that size their box only get correct corner radii at a given zoom when border and padding are each one value for all four sides. With `padding: 1px 4px`, a radius that rounds too large stays, and Qt draws the corners square. Padding or borders set per side are ignored, so a radius that fits is cut too far. Radii set per corner are not checked.

Multi-part and per-side borders and paddings should count towards the box, and per-corner radii should be trimmed too. A radius should be trimmed only where it and the neighbouring corner do not fit together. Rounded controls should stay round at every zoom.

The second pass over a style sheet, `keep_radii_within_boxes`, exists because Qt drops the rounding of corners whose radii do not fit their box, so a circle comes out square. Each length is taken to the zoom on its own, so a radius that is exactly half the box in design pixels can end up one pixel too large. The pass reads the box from the rule and cuts the radius to half of it. The idea is sound, but the box it reads is too simple.

Today the loop keeps one `border` and one `padding`, each a single optional number, and doubles their sum. A value such as `1px 4px` goes through `one_length`, which accepts a single length only, so the padding becomes empty. The test before the limit then sees an unknown padding and skips the rule. The radius stays as it was scaled, which is exactly the case the pass is meant to catch.

The per-side properties fail in the opposite direction. `padding-left` or `border-bottom` match none of the names in the chain, so they are silently ignored and the border or padding keeps its starting value of 0. The box is then taken to be smaller than it is, and a radius that fits is cut for no reason. The per-corner radii, such as `border-top-left-radius`, are not recognised either, so they are never trimmed.

A concrete case for the first fault is a rule with a width and height of 16 px, a 1 px border, `padding: 1px 4px` and a radius of 10 px. The design box is 20 px high, so the radius is exactly half. At zoom 1.3 the side becomes 21, the border 1, the padding `1px 5px` and the radius 13. The box is then 25 px high, and two radii of 13 need 26. The present lines leave `13px` in place. The new lines read a height of 25 and a width of 33, and write `12px`.

A case for the second fault needs no zoom at all. Take a width and height of 16 px, 8 px of padding given through the four `padding-` side properties, and a radius of 12 px. The present limit is 16 / 2 = 8, so the radius becomes `8px`, although the real box is 32 px in both directions and 12 fits easily. With the sides counted, both lengths are 32 and the radius keeps its 12 px.

I therefore want the rule read into a small structure, `RuleBox`, that keeps border and padding per side in the usual order of top, right, bottom, left. A shorthand of one to four parts fills the four sides by the normal repetition rules. A per-side property replaces its own side only. Declarations are taken in the order of the rule, so `border: none` followed by `border-bottom: 2px solid ...` gives a single bottom border, as the style sheet author expects.

A smaller alternative is to keep the two numbers and take the largest or smallest part of a shorthand. The largest part makes the box look too big, so some radii that do not fit survive. The smallest part cuts radii that do fit. Neither is right when the two directions differ, and that is the usual reason for writing `1px 4px` in the first place. Keeping the sides apart costs little more and gives the exact box.

With separate sides, the shorter of width and height no longer decides by itself, because a short content height can have more padding than the width. Each direction gets its own outer length instead, and the radius has to fit along both. Where every side has the same border and padding, this gives the same limit as today: the 21 px side with a 1 px border is still a box of 23 with a limit of 11.

The corner radii need more care than a plain comparison with half the box. Qt's complaint, as the comment above the function says, is about two radii together being wider than the box. A rule that rounds only its top left corner by 12 px in a 16 px box has a neighbour of 0, so the pair fits and must not be cut. I trim a radius only when it is over half the edge and its sum with the neighbouring radius exceeds the edge. If both corners are over half, both are cut to half, and the pair then fits.

The same test applies to `border-radius` when later declarations change some corners. Each corner remembers which declaration decides it, and a declaration is trimmed if any corner it still decides does not fit. If only a width is given and both right corners are set to 0 afterwards, a 12 px `border-radius` in a 16 px box keeps its value, where today it is cut to 8. That is a visible difference, but it follows from the rule that only pairs which do not fit are trimmed.

Unreadable values must remain cautious. A side that is given but cannot be read makes only the length across that side unknown, and no trimming happens along that length. The other direction can still be judged, since nothing about it is in doubt. A radius that cannot be read is never rewritten. If it is the neighbour of a readable one, the readable one may use at most half the edge, because I cannot tell how much room the neighbour leaves.

The output copying has to change as well, since one rule can now hold several radii to rewrite. The present code copies up to the start of the body and then replaces at most one value. I let the loop over the recorded radii copy the text up to each trimmed value, write the new length and move `last` past the old one. The radii are recorded in source order, so `last` only moves forward, and rules with nothing to trim are copied by the next replacement or by the tail.

The interface does not change. The theme loader calls `scale_qss` for the filled style sheet and `scale_qss_at` for a block at a given percentage, and both calls keep their form. The pass also stays the last step of `scale_qss_at`, because it compares rounded lengths. The comments on `one_length`, on the border shorthand and on the function itself describe the old limits, so they have to be brought in line.

A test should pin down the 16 px example at zoom 1.3 with `12px` as the result, and the 8 px per-side padding at zoom 1.0 with the radius still at 12. It should also cover two top corners of 9 px in a 16 px box with a 1 px border at zoom 1.3, where 12 + 12 exceeds 23 and both become 11. A single rounded corner that fits, and an unreadable padding on one side, complete the set. A plain rule with one border value should be checked for its present result too.

@@ -4,7 +4,8 @@
  * functions store design values as dynamic properties on the widget and apply them at once;
  * apply_scale later reads those properties back and applies them at the zoom then in force. Since
  * the design values are kept and not the results, repeated zoom steps do not add up rounding
- * errors. Style sheets take a second pass that trims corner radii.
+ * errors. Style sheets take a second pass that reads the box of each rule, side by side, and trims
+ * the corner radii that do not fit it.
  */
 #include "gui/theme/scale.h"
 
@@ -19,7 +20,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace mervak {
@@ -37,7 +40,7 @@
 // A length of one value ("16px", "0"); none for anything else.
 std::optional<int> one_length(QStringView value) {
     // Whole numbers are enough, because scale_qss_at has already rounded the lengths. A value of
-    // several parts such as "4px 8px" does not match.
+    // several parts such as "4px 8px" does not match; side_lengths takes those apart first.
     static const QRegularExpression pattern(QStringLiteral(R"(^([0-9]+)px$)"));
     const QString text = value.trimmed().toString();
     if (text == QLatin1String("0") || text == QLatin1String("none")) {
@@ -53,9 +56,162 @@
 // The border's width from a "border" shorthand ("1px solid $x", "none").
 std::optional<int> border_width(QStringView value) {
     // The width has to come first in the shorthand; with any other order the result is empty and
-    // the rule is left as it is.
+    // the sides it stands for count as unknown.
     const QString first = value.trimmed().toString().section(u' ', 0, 0);
     return one_length(first);
+}
+
+// One length for each side of a box in the order of a style sheet: top, right, bottom, left. A
+// side is empty when its value is given but cannot be read.
+using SideLengths = std::array<std::optional<int>, 4>;
+
+// Places in SideLengths; the opposite side is two places further on.
+constexpr std::size_t TOP_SIDE = 0;
+constexpr std::size_t RIGHT_SIDE = 1;
+
+using FourNames = std::array<const char*, 4>;
+
+constexpr FourNames BORDER_SIDES = {"border-top", "border-right", "border-bottom", "border-left"};
+constexpr FourNames BORDER_SIDE_WIDTHS = {"border-top-width", "border-right-width",
+                                          "border-bottom-width", "border-left-width"};
+constexpr FourNames PADDING_SIDES = {"padding-top", "padding-right", "padding-bottom",
+                                     "padding-left"};
+// Clockwise from the top left, the order of RuleBox::corners.
+constexpr FourNames CORNER_RADII = {"border-top-left-radius", "border-top-right-radius",
+                                    "border-bottom-right-radius", "border-bottom-left-radius"};
+
+// The place of a property among the four; none when it is not one of them.
+std::optional<std::size_t> place_of(const QString& name, const FourNames& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (name == QLatin1String(names[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The four sides of a shorthand of one to four lengths ("4px", "4px 8px").
+SideLengths side_lengths(QStringView value) {
+    const QStringList parts = value.toString().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 4) {
+        return {};
+    }
+    // A missing part repeats the opposite side, a missing right side the top.
+    const std::optional<int> top = one_length(parts[0]);
+    const std::optional<int> right = parts.size() > 1 ? one_length(parts[1]) : top;
+    const std::optional<int> bottom = parts.size() > 2 ? one_length(parts[2]) : top;
+    const std::optional<int> left = parts.size() > 3 ? one_length(parts[3]) : right;
+    return {top, right, bottom, left};
+}
+
+// One radius declaration: the place of its value in the rule's body, and the radius if it reads
+// as one length.
+struct RadiusValue {
+    qsizetype at;
+    qsizetype length;
+    std::optional<int> pixels;
+};
+
+// What a rule says about its box. Border and padding start at 0 because a rule without them has
+// none; a side that is given but cannot be read is empty, which is different.
+struct RuleBox {
+    std::optional<int> width;
+    std::optional<int> height;
+    SideLengths border = {0, 0, 0, 0};
+    SideLengths padding = {0, 0, 0, 0};
+    QList<RadiusValue> radii; // in the order of the rule
+    // For each corner the index in radii of the declaration that decides it, -1 for none.
+    std::array<qsizetype, 4> corners = {-1, -1, -1, -1};
+};
+
+// Takes one declaration into the box. Called in the order of the rule, so that a later
+// declaration overrides an earlier one for the sides or corners it names.
+void read_declaration(RuleBox& rule, const QString& name, QStringView value, qsizetype value_at) {
+    if (name == QLatin1String("width")) {
+        rule.width = one_length(value);
+    } else if (name == QLatin1String("height")) {
+        rule.height = one_length(value);
+    } else if (name == QLatin1String("border")) {
+        rule.border.fill(border_width(value));
+    } else if (name == QLatin1String("border-width")) {
+        rule.border = side_lengths(value);
+    } else if (name == QLatin1String("padding")) {
+        rule.padding = side_lengths(value);
+    } else if (name == QLatin1String("border-radius")) {
+        rule.corners.fill(rule.radii.size());
+        rule.radii.append(RadiusValue{value_at, value.size(), one_length(value)});
+    } else if (const auto bordered = place_of(name, BORDER_SIDES)) {
+        rule.border[*bordered] = border_width(value);
+    } else if (const auto widened = place_of(name, BORDER_SIDE_WIDTHS)) {
+        rule.border[*widened] = one_length(value);
+    } else if (const auto padded = place_of(name, PADDING_SIDES)) {
+        rule.padding[*padded] = one_length(value);
+    } else if (const auto corner = place_of(name, CORNER_RADII)) {
+        rule.corners[*corner] = rule.radii.size();
+        rule.radii.append(RadiusValue{value_at, value.size(), one_length(value)});
+    }
+}
+
+// The box's length in one direction: the content with the border and padding of `side` and of the
+// side opposite. None when any of these is unknown.
+std::optional<int> outer_length(const RuleBox& rule, std::optional<int> content,
+                                std::size_t side) {
+    if (!content) {
+        return std::nullopt;
+    }
+    int length = *content;
+    for (const std::size_t i : {side, side + 2}) {
+        if (!rule.border[i] || !rule.padding[i]) {
+            return std::nullopt;
+        }
+        length += *rule.border[i] + *rule.padding[i];
+    }
+    return length;
+}
+
+// The radius of a corner, 0 when the rule gives none, empty when it cannot be read.
+std::optional<int> corner_radius(const RuleBox& rule, std::size_t corner) {
+    const qsizetype index = rule.corners[corner];
+    return index < 0 ? std::optional<int>(0) : rule.radii[index].pixels;
+}
+
+// The radius if it fits along the edge next to its neighbour, otherwise half the edge, rounded
+// down. An unknown edge sets no limit; an unknown neighbour leaves no more than half.
+int fitting_radius(int radius, std::optional<int> neighbour, std::optional<int> edge) {
+    if (!edge || radius <= *edge / 2) {
+        return radius;
+    }
+    if (neighbour && radius + *neighbour <= *edge) {
+        return radius;
+    }
+    return *edge / 2;
+}
+
+// The smaller value a radius declaration needs so that the corners it decides fit; none when it
+// can stay as it is.
+std::optional<int> trimmed_radius(const RuleBox& rule, qsizetype index) {
+    const std::optional<int> radius = rule.radii[index].pixels;
+    if (!radius) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = outer_length(rule, rule.width, RIGHT_SIDE);
+    const std::optional<int> height = outer_length(rule, rule.height, TOP_SIDE);
+    int fitting = *radius;
+    for (std::size_t corner = 0; corner < rule.corners.size(); ++corner) {
+        if (rule.corners[corner] != index) {
+            continue;
+        }
+        // Clockwise from the top left, 0 and 1 share the top edge and 2 and 3 the bottom one; 0
+        // and 3 share the left edge and 1 and 2 the right one.
+        const std::optional<int> beside = corner_radius(rule, corner ^ 1);
+        const std::optional<int> across = corner_radius(rule, 3 - corner);
+        fitting = std::min(fitting, fitting_radius(*radius, beside, width));
+        fitting = std::min(fitting, fitting_radius(*radius, across, height));
+    }
+    if (fitting == *radius) {
+        return std::nullopt;
+    }
+    return fitting;
 }
 
 // Qt draws a corner radius that does not fit its box (two radii wider than the
@@ -63,7 +219,8 @@
 // to the zoom on its own, so a radius of exactly half the box can come out a
 // pixel too large (at zoom 1.3 a 16 px indicator with its 1 px border is a 23 px
 // box, and its 9 px radius 12 px). In a rule that gives its box's width or
-// height, the radius is kept within half the box: border and padding included.
+// height, a radius that does not fit along that length next to the neighbouring
+// corner is cut to half of it: border and padding of both sides included.
 QString keep_radii_within_boxes(const QString& stylesheet) {
     static const QRegularExpression block(QStringLiteral(R"(\{([^{}]*)\})"));
     QString out;
@@ -75,67 +232,33 @@
         const QRegularExpressionMatch match = it.next();
         const qsizetype body_start = match.capturedStart(1);
         const QStringView body = QStringView(stylesheet).mid(body_start, match.capturedLength(1));
-        std::optional<int> width;
-        std::optional<int> height;
-        // Border and padding start at 0 because a rule without them has none. One that is given
-        // but cannot be read becomes empty, which is different: the box is then unknown and the
-        // radius stays untouched.
-        std::optional<int> border = 0;
-        std::optional<int> padding = 0;
-        std::optional<int> radius;
-        qsizetype radius_at = -1; // the radius value's place in the body, and its length
-        qsizetype radius_length = 0;
+        RuleBox rule;
         qsizetype at = 0;
         for (const QStringView declaration : body.split(u';')) {
             const qsizetype colon = declaration.indexOf(u':');
             if (colon > 0) {
                 const QString name = declaration.left(colon).trimmed().toString();
-                const QStringView value = declaration.mid(colon + 1);
-                if (name == QLatin1String("width")) {
-                    width = one_length(value);
-                } else if (name == QLatin1String("height")) {
-                    height = one_length(value);
-                } else if (name == QLatin1String("border")) {
-                    border = border_width(value);
-                } else if (name == QLatin1String("border-width")) {
-                    border = one_length(value);
-                } else if (name == QLatin1String("padding")) {
-                    padding = one_length(value);
-                } else if (name == QLatin1String("border-radius")) {
-                    radius = one_length(value);
-                    // The range starts right after the colon and covers the whole value, leading
-                    // space included.
-                    radius_at = at + colon + 1;
-                    radius_length = value.size();
-                }
+                // The value starts right after the colon, leading space included.
+                read_declaration(rule, name, declaration.mid(colon + 1), at + colon + 1);
             }
-            // The extra 1 is the semicolon that split removed; without it radius_at would drift
-            // with each declaration.
+            // The extra 1 is the semicolon that split removed; without it the places of the radii
+            // would drift with each declaration.
             at += declaration.size() + 1;
         }
-        // Copies up to the body and stops there, so a rule skipped below gets its body copied by
-        // the next round or by the tail after the loop.
-        out += QStringView(stylesheet).mid(last, body_start - last);
-        last = body_start;
-        std::optional<int> side;
-        if (width && height) {
-            // The radius has to fit both directions, so the shorter side decides.
-            side = std::min(*width, *height);
-        } else {
-            side = width ? width : height;
-        }
-        if (!radius || !side || !border || !padding || radius_at < 0) {
-            continue;
-        }
-        // For a 21 px side with a 1 px border the box is 23 and the limit 11, rounded down, so a
-        // 12 px radius becomes 11.
-        const int limit = (*side + 2 * (*border + *padding)) / 2;
-        if (*radius <= limit) {
-            continue;
-        }
-        out += body.left(radius_at);
-        out += QLatin1Char(' ') + QString::number(limit) + QStringLiteral("px");
-        last = body_start + radius_at + radius_length;
+        // The radii stand in the order of the text, so the copy only moves forward. A rule with
+        // nothing to trim is copied by a later replacement or by the tail after the loop.
+        for (qsizetype i = 0; i < rule.radii.size(); ++i) {
+            // For a 21 px side with a 1 px border the box is 23 and its half 11, rounded down, so
+            // a 12 px radius on all corners becomes 11.
+            const std::optional<int> trimmed = trimmed_radius(rule, i);
+            if (!trimmed) {
+                continue;
+            }
+            const qsizetype value_start = body_start + rule.radii[i].at;
+            out += QStringView(stylesheet).mid(last, value_start - last);
+            out += QLatin1Char(' ') + QString::number(*trimmed) + QStringLiteral("px");
+            last = value_start + rule.radii[i].length;
+        }
     }
     out += QStringView(stylesheet).mid(last);
     return out;
@@ -267,8 +390,8 @@
         last = match.capturedEnd();
     }
     out += QStringView(stylesheet).mid(last);
-    // Runs last because it compares the rounded lengths, and rounding is what pushes a radius past
-    // half its box.
+    // Runs last because it compares the rounded lengths: every part of a box is rounded on its
+    // own, so only the results tell whether two corners still fit.
     return keep_radii_within_boxes(out);
 }
 
